The `Tap` helper in the event routing tests always taps as the mouse. As a result, the checks built on it for a plain button tap, for sibling order and for the guards say nothing about touches, although touches are a main way to press buttons on a portrait screen.

Please let those checks cover a touch next to the mouse. Also pin down two cases with two fingers: a button held by two touches stays pressed until the last one lifts, and a finger swiping on a panel does not cost another finger its click.

`Tap` injects `InputEvent::PointerDown(p)` and `InputEvent::PointerUp(p)` and then calls `EventSystem::Dispatch()`. Both factory functions take a second argument for the pointer id, which defaults to 0, and `InputEvent` documents 0 as the mouse and touches from 1. Because `Tap` passes only the position, every tap made through it is a mouse tap. A test that wants a touch has to bypass the helper and inject the two events itself.

This matters most in the guard test. Its loop taps the button at {200, 200}, presses space, applies the guard, and then repeats both inputs. If the event system ever handled touch ids on a path of their own, a disabled or covered button could react to a finger while this test still passed. The same holds for the plain tap test and for the sibling order test, since both go through `Tap`.

The smallest useful step is to give `Tap` an optional pointer id with a default of 0. Existing calls then keep their meaning: `Tap({210, 290})` still queues a down and an up for pointer 0. A call such as `Tap({210, 290}, 1)` queues the same pair for pointer 1. The default matches the one on the `InputEvent` factories, so the helper follows a convention that the engine already has.

I considered a separate helper for touches, but it would repeat the body of `Tap` and differ only in the id. I also considered making the whole fixture parameterised over the pointer id. That would run key tests twice for no gain, and it could not express tests in which two pointers are down at the same time. An optional argument lets one test mix devices, which is what the guard loop needs.

In the plain tap test, the mouse tap at {210, 290} and the miss at {400, 700} leave `c.press` at 1 today. I keep those checks and continue with the same two positions as touch 1. The hit should bring press, release and click to 2 each, and the miss should leave press at 2. Checking all three counters matters, because a touch that clicks without a matching release would be a fault of its own.

In the sibling order test, the button `top` is moved to the first position, and a tap at {220, 220} then gives `under.click` and `over.click` the value 1. A further tap at the same point as touch 1 should go to the same button, so `under.click` becomes 2 and `over.click` stays at 1. One touch after the reorder is enough here, since it would expose a touch path that ignores the new order.

The guard loop needs its counts moved. Today the mouse tap and the space key give `n.click` the value 2, which the `ASSERT_EQ` confirms before `c.guard` runs, and the final check expects it to remain 2. With a touch tap between them, the count before the guard is 3, and after all three inputs are repeated behind the guard it must still be 3. The assertion before the guard now also proves that the touch worked, so the later check cannot pass just because touches never reach the button.

The comments and the assertion message there have to follow the numbers. The text "both devices work before the guard" would be wrong with three inputs, and the comment beginning "Still 2" would contradict the check beneath it. The comment above the test speaks of the pointer and the bound key, so I name the mouse, a touch and the key instead. The test's own name remains accurate, because a touch is a pointer as well.

Two touches on one button are worth a test of their own. `Button` keeps a count of the pointers holding it down, and `isPressed()` is true while that count is above zero. I press at {180, 200} as touch 1 and at {220, 200} as touch 2, which both lie inside a 100 x 100 button centred at {200, 200}. After touch 1 lifts, `isPressed()` must still be true, and after touch 2 lifts it must be false. A plain flag in place of the count would fail at the middle check.

I leave the number of press and click events out of that test. The interface of `Button` does not settle whether a second finger raises `onPress` again, and a test should not turn an unstated detail into a rule. The held state is what the count of pointers promises, so that is the only thing I check there.

The last case is a swipe by one finger while another taps. Touch 1 goes down on a stretched panel at {100, 400}, clear of the button, and moves to {130, 400}. That is 30 pixels, past the `dragThreshold` of 10, so one drag is heard. Touch 2 then taps the button at {200, 200}, which must give one press, one release and one click while `ended` is still 0. When touch 1 moves on to {140, 410} and lifts, the panel must have two drags and one end.

In that test I store whole `PointerEvent` values, so I can check that each drag carries pointer 1 and that the last position is {140, 410}. This would catch a drag that is handed over to the second finger by mistake. The event system probably keeps its press state per pointer id, in which case all of this already holds. No engine code has to change, and no further header is needed, because `PointerEvent` comes with the panel's header.

@@ -60,10 +60,11 @@
     return b;
   }
   // Down and up are queued together and handled in one Dispatch, so the press, the release and any
-  // click have all happened when this returns.
-  void Tap(Vec2 p) {
-    Input::Inject(InputEvent::PointerDown(p));
-    Input::Inject(InputEvent::PointerUp(p));
+  // click have all happened when this returns. `pointer` is the id that taps: 0 is the mouse, and
+  // touches count from 1.
+  void Tap(Vec2 p, int pointer = 0) {
+    Input::Inject(InputEvent::PointerDown(p, pointer));
+    Input::Inject(InputEvent::PointerUp(p, pointer));
     EventSystem::Dispatch();
   }
   // Inside the fixture this method's name hides the enum eng::Key, which is why the tests spell
@@ -88,6 +89,13 @@
   EXPECT_EQ(1, c.click);
   Tap({400, 700});  // beside it
   EXPECT_EQ(1, c.press);
+  // A touch hits and misses just as the mouse does.
+  Tap({210, 290}, 1);
+  EXPECT_EQ(2, c.press);
+  EXPECT_EQ(2, c.release);
+  EXPECT_EQ(2, c.click);
+  Tap({400, 700}, 1);
+  EXPECT_EQ(2, c.press);
 }
 
 // The button that took the press owns the pointer until it goes up. It gets the release even when
@@ -120,10 +128,13 @@
   Tap({220, 220});
   EXPECT_EQ(1, under.click);
   EXPECT_EQ(1, over.click);
-}
-
-// Each guard must block the pointer and the bound key alike. A key has no position, yet a button
-// covered by a panel must not be pressed by it either.
+  Tap({220, 220}, 1);  // a touch follows the same order
+  EXPECT_EQ(2, under.click);
+  EXPECT_EQ(1, over.click);
+}
+
+// Each guard must block the mouse, a touch and the bound key alike. A key has no position, yet a
+// button covered by a panel must not be pressed by it either.
 TEST_F(EventRoutingTest, GuardsStopPointerAndBoundKeysAlike) {
   struct Case {
     const char* name;
@@ -158,15 +169,17 @@
     Button* b = MakeButton("b", {200, 200}, n, group);
     b->object()->AddComponent<KeyBinding>(std::vector<eng::Key>{eng::Key::space});
     Tap({200, 200});
+    Tap({200, 200}, 1);
     Key(eng::Key::space);
-    // One click from the tap and one from the key. Without this check a button that never worked
-    // would pass the guard check below.
-    ASSERT_EQ(2, n.click) << "both devices work before the guard";
+    // One click each from the mouse, the touch and the key. Without this check a button that never
+    // worked would pass the guard check below.
+    ASSERT_EQ(3, n.click) << "mouse, touch and key work before the guard";
     c.guard(b, group);
     Tap({200, 200});
+    Tap({200, 200}, 1);
     Key(eng::Key::space);
-    // Still 2: neither the second tap nor the second key press got through.
-    EXPECT_EQ(2, n.click);
+    // Still 3: behind the guard neither the mouse, the touch nor the key got through.
+    EXPECT_EQ(3, n.click);
   }
 }
 
@@ -283,6 +296,54 @@
   EXPECT_EQ(1, b.click);
 }
 
+// A button counts the pointers that hold it, so the first touch to lift does not let go of it on
+// behalf of the other.
+TEST_F(EventRoutingTest, ButtonStaysPressedUntilItsLastTouchLifts) {
+  Counts n;
+  Button* b = MakeButton("b", {200, 200}, n);
+  Input::Inject(InputEvent::PointerDown({180, 200}, 1));
+  Input::Inject(InputEvent::PointerDown({220, 200}, 2));
+  EventSystem::Dispatch();
+  EXPECT_TRUE(b->isPressed());
+  Input::Inject(InputEvent::PointerUp({180, 200}, 1));
+  EventSystem::Dispatch();
+  EXPECT_TRUE(b->isPressed());
+  Input::Inject(InputEvent::PointerUp({220, 200}, 2));
+  EventSystem::Dispatch();
+  EXPECT_FALSE(b->isPressed());
+}
+
+// One finger swipes on the panel while another taps a button on it. Neither may disturb the other.
+TEST_F(EventRoutingTest, SwipingTouchLeavesAnotherTouchItsClick) {
+  Object* panelObj = Object::Create("swipe", canvas);
+  RectTransform::Of(panelObj)->Stretch();
+  panelObj->AddComponent<Image>();
+  auto* panel = panelObj->AddComponent<PointerPanel>();
+  std::vector<PointerEvent> drags;
+  int ended = 0;
+  panel->onDrag = [&](const PointerEvent& e) { drags.push_back(e); };
+  panel->onEndDrag = [&](const PointerEvent&) { ++ended; };
+  Counts n;
+  MakeButton("b", {200, 200}, n, panelObj);
+  Input::Inject(InputEvent::PointerDown({100, 400}, 1));  // on the panel, above the button
+  Input::Inject(InputEvent::PointerMove({130, 400}, 1));
+  EventSystem::Dispatch();
+  ASSERT_EQ(1u, drags.size());
+  Tap({200, 200}, 2);
+  EXPECT_EQ(1, n.press);
+  EXPECT_EQ(1, n.release);
+  EXPECT_EQ(1, n.click);
+  EXPECT_EQ(0, ended);
+  // The swipe goes on where it was.
+  Input::Inject(InputEvent::PointerMove({140, 410}, 1));
+  Input::Inject(InputEvent::PointerUp({140, 410}, 1));
+  EventSystem::Dispatch();
+  ASSERT_EQ(2u, drags.size());
+  for (const PointerEvent& e : drags) EXPECT_EQ(1, e.pointer);
+  EXPECT_EQ(Vec2(140, 410), drags[1].position);
+  EXPECT_EQ(1, ended);
+}
+
 TEST_F(EventRoutingTest, ButtonDestroyedWhilePressedIsForgotten) {
   Counts n;
   Button* b = MakeButton("b", {200, 200}, n);
